The tests for the command lines should cover the two options that choose how a sweep starts its workers and how it deals the diagonals, `--mode` and `--split`. Today a parser that dropped the chosen mode, ignored the chosen splits or let a name through twice could go unnoticed. Pin down the defaults, the values stored for accepted lists, and the refusal of unknown, misspelt or repeated names, with the refused option named in the message. Also check that `diagsum-single` turns both options away as unknown, including the short `-m`.

`SweepOptions` keeps the start-up modes in `modes`, a flag `modesNamed` that says whether `--mode` was given, and the ways of dealing the diagonals in `splits`. Two of these fields, `modes` and `splits`, help decide which variants a sweep measures, so a parsing mistake there would produce a plausible table of timings for the wrong thing. The thread counts already have a small helper that turns text into a list, and the checks compare its result directly. The modes and splits have no such helper, and I want checks on their values as well as on whether a command line is accepted.

I test at two levels. `parseModeList` and `parseSplitList` are declared in headers that `cli/options.h` includes, so I can call them directly with many short texts and no command line. That shows whether a list is read correctly, but not whether the result reaches the right field of the options. A second test therefore goes through `parseSweep`. Using only the command line would mix the two questions, and using only the parsers would miss an option that is accepted and then forgotten.

The two helpers follow `threadList`, with one difference. `threadList` answers a refusal with a list holding -1, which no valid count can equal. An enumeration has no such spare value, so `modeList` and `splitList` return an empty list on refusal. An accepted list must name at least one mode or split, so an empty result cannot be confused with a good one. The cost is that a parser that wrongly returned true with an empty list would look like a refusal, so the command-line test checks `CommandLine::refused` itself.

For the accepted lists I use `spawn,pool` and `round-robin,blocks,dynamic`, both written in the order in which the enumerations declare their values. The header comments say that each name may appear at most once, but they do not state whether the written order is kept. It probably is, as with the worker counts. I still do not want a check to promise more than the declarations do, so I leave the reversed order out.

The refused texts each stand for a different mistake. `fork` and `cyclic` are unknown names, `Pool` and `Blocks` differ only in case, and `block` is a shortened name. ` pool` and `pool ` carry a stray space, which exact name matching has to reject. `,pool` and `,blocks` start with an empty item. `spawn,fork` and `blocks,cyclic` begin well and end badly, so they catch a parser that keeps the part it understood. `spawn,pool,spawn` and `blocks,dynamic,blocks` repeat a name that is not adjacent, which a comparison with only the previous item would miss.

On the command line, an empty argument list must leave `modes` as `spawn` alone, `modesNamed` false and `splits` as `defaultSplit` alone. With `-m pool`, no present check looks at the stored mode; the new one expects exactly `RunMode::pool`, so appending to the default instead of replacing it fails. `--mode spawn` is the interesting case for `modesNamed`: the list equals the default, yet the flag must be true, because the outputs name each run's mode once the option is given. `--split blocks,dynamic` must likewise store those two values without `Split::roundRobin`.

For refusals through `parseSweep` I check the result and that the message contains the option's name. I do not compare the whole text, since the wording of what is allowed belongs to the parsers and I would only be guessing it. I also give `--mode` and `--split` in separate command lines, because a rule about combining them would be a different subject.

`diagsum-single` makes one run, and its long options are size, threads, log, no-log, out, help and version. It should therefore treat `--mode`, `-m` and `--split` just as it treats `--runs`. Here the exact text is safe to compare: for `--mode pool` it is `diagsum-single: unknown option: --mode (see diagsum-single --help)` and a newline, the same form as the existing check for `--runs`. A loop over the three spellings keeps that expectation in one place. No program code has to change for any of this.

@@ -64,6 +64,20 @@
     return parseThreadList(text, &counts, &why) ? counts : std::vector<int32_t>{-1};
 }
 
+// The modes `text` names; empty when it is refused.
+std::vector<RunMode> modeList(const char* text) {
+    std::vector<RunMode> modes;
+    std::string why;
+    return parseModeList(text, &modes, &why) ? modes : std::vector<RunMode>{};
+}
+
+// The splits `text` names; empty when it is refused.
+std::vector<Split> splitList(const char* text) {
+    std::vector<Split> splits;
+    std::string why;
+    return parseSplitList(text, &splits, &why) ? splits : std::vector<Split>{};
+}
+
 }  // namespace
 
 TEST(ThreadList, CountsAndRangesInTheOrderGiven) {
@@ -92,6 +106,18 @@
         EXPECT_NE(p.err.find(std::string("count ") + count + " is given twice"), std::string::npos) << p.err;
     }
     EXPECT_EQ(threadList("1-65536").size(), 65536u);
+}
+
+TEST(ModeAndSplitLists, TakeKnownNamesEachAtMostOnce) {
+    EXPECT_EQ(modeList("spawn,pool"), (std::vector<RunMode>{RunMode::spawn, RunMode::pool}));
+    EXPECT_EQ(splitList("round-robin,blocks,dynamic"),
+              (std::vector<Split>{Split::roundRobin, Split::blocks, Split::dynamic}));
+    for (const char* bad : {"fork", "Pool", " pool", "pool ", ",pool", "spawn,fork", "spawn,pool,spawn"}) {
+        EXPECT_TRUE(modeList(bad).empty()) << bad;
+    }
+    for (const char* bad : {"cyclic", "Blocks", "block", ",blocks", "blocks,cyclic", "blocks,dynamic,blocks"}) {
+        EXPECT_TRUE(splitList(bad).empty()) << bad;
+    }
 }
 
 TEST(MatrixSize, ParsesRowsByColumnsWithinInt32AndMemory) {
@@ -238,6 +264,25 @@
     }
 }
 
+TEST(SweepCommandLine, ModesAndSplitsReplaceTheDefaultOnes) {
+    const SweepOptions plain = parseSweep({}).options;
+    EXPECT_EQ(plain.modes, (std::vector<RunMode>{RunMode::spawn}));
+    EXPECT_FALSE(plain.modesNamed);
+    EXPECT_EQ(plain.splits, (std::vector<Split>{defaultSplit}));
+    EXPECT_EQ(parseSweep({"-m", "pool"}).options.modes, (std::vector<RunMode>{RunMode::pool}));
+    EXPECT_TRUE(parseSweep({"--mode", "spawn"}).options.modesNamed);
+    EXPECT_EQ(parseSweep({"--split", "blocks,dynamic"}).options.splits,
+              (std::vector<Split>{Split::blocks, Split::dynamic}));
+    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--mode", "fork"},
+                                                                              {"--mode", "pool,pool"},
+                                                                              {"--split", "cyclic"},
+                                                                              {"--split", "blocks,blocks"}}) {
+        const Parsed p = parseSweep(bad);
+        EXPECT_EQ(p.result, CommandLine::refused) << bad[0] << " " << bad[1];
+        EXPECT_NE(p.err.find(bad[0]), std::string::npos) << p.err;
+    }
+}
+
 TEST(OptionTable, EachDriverGetsOnlyItsOwnOptionsWithVersionAsV) {
     EXPECT_EQ(longNames(Driver::single),
               (std::vector<std::string>{"size", "threads", "log", "no-log", "out", "help", "version"}));
@@ -258,6 +303,10 @@
     EXPECT_EQ(p.options.logPath, "l.csv");
     EXPECT_EQ(p.options.outPath, "o.txt");
     EXPECT_FALSE(parseSingle({"--no-log"}).options.log);
+    for (const char* option : {"--mode", "-m", "--split"}) {
+        EXPECT_EQ(parseSingle({option, "pool"}).err,
+                  std::string("diagsum-single: unknown option: ") + option + " (see diagsum-single --help)\n");
+    }
     EXPECT_EQ(parseSingle({"--runs", "3"}).err,
               "diagsum-single: unknown option: --runs (see diagsum-single --help)\n");
     EXPECT_EQ(parseSingle({"-r", "3"}).err,
